Button captions with mnemonic marks are fitted as if the marks were visible. In `setButtonCaption`, the "&" in "&Send" counts towards the caption's width, although the button draws only "Send". Captions that would fit are therefore broken into two lines or set in smaller type, and the break can land in the wrong place. The accessible name also keeps the raw mark, so assistive technology gets "&Send".

Fit button captions by what is drawn, and give assistive technology the caption without marks. The button's own text must keep its marks so that shortcuts still work. Tool tip texts stay as they are.

`setButtonCaption` makes three decisions from text widths: whether the caption is too wide for one line, which blank gives the best break, and how far the type has to shrink. All three pass the raw caption, or pieces of it, to `horizontalAdvance`. That function knows nothing about mnemonics and counts each "&" as an ordinary glyph. A `QPushButton` does not draw the mark: it draws "&Send" as "Send" and "&&" as a single "&". Every caption with a mark is therefore measured wider than it appears.

The accessible name has the same cause. The raw caption goes straight into `setAccessibleName`, and Qt hands an explicitly set name on as it stands. A screen reader is therefore offered "&Send", or "Save && load" with both ampersands. The header promises that assistive technology gets the caption on one line, and a mnemonic mark is not part of what the user should hear.

The file already has the right rule, inside `toolTipText`: a mark takes the character after it as its own, a doubled mark yields one "&", and a mark at the very end disappears. I want one implementation of that rule, so I move the loop unchanged into a file-local helper, `withoutMarks`, and let `toolTipText` return its result. Calling `toolTipText` directly from the button code would also work, but the name would mislead there, because neither a width nor an accessible name is a tool tip. Simply deleting every "&" would be wrong, since it would lose the ampersand that "&&" is meant to show.

The marks have to come off for measuring and for the accessible name only. If I stripped the caption once at the top and used the result everywhere, the button would lose its shortcut, and a literal "&" left over from "&&" would itself be read as a mark. So `text` is still built from the original caption, and `setText` still receives the marks. The break positions are also still indexes into the original caption, and each half is stripped only when its width is taken.

For a concrete case, assume a font in which every character is 8 pixels wide and a button 50 pixels wide. With `kButtonFrame` at 4, `room` is 42. At present "&Print" measures 48, which exceeds 42. It has no blank to break at, so the loop takes at least one half-point step down, provided the font is above `kSmallestPoints`. With the marks left out it measures 40, so it fits and keeps its font. The accessible name changes from "&Print" to "Print", while the button text stays "&Print".

A second case shows the line break. In the same font, "Save && load" measures 96 as written but only 88 as drawn. On a button 98 pixels wide, `room` is 90. If the button is tall enough for two lines, the present code breaks the caption at the first blank, because both breaks give a longer line of 56 and the first one found is kept. With drawn widths the caption passes the first check and stays on one line. When a break really is needed, comparing stripped halves means that a mark in one half no longer tips the choice.

The shrinking step uses a lambda that splits `text` at line breaks and takes the widest line. I replace it with a second file-local helper, `drawnWidth`, which does the same with each line stripped first. The half-point step and the lower limit stay the same. I keep the first check as a plain measurement of the whole stripped caption instead of using `drawnWidth` there as well. A caption that already contains a line break would otherwise be judged line by line at that point, which is a different behaviour that this problem does not call for.

Captions without any "&" pass through `withoutMarks` unchanged, so their widths, breaks, fonts and accessible names are the same as before. `FrmConf` sets two button captions through this function, and they should look different only if their strings carry marks in some language. `FrmMain` uses `toolTipText` for its tool buttons and gets identical results, because the loop itself does not change. It still has to be checked that no test expects a raw mark in an accessible name, though that is unlikely.

A test should take its widths from the button's own `QFontMetrics`, so that it does not depend on a particular font. It can make a button wide enough for "Send" plus the frame but too narrow for "&Send", and then check that the point size is unchanged, that `text()` is still "&Send" and that `accessibleName()` is "Send". A taller button with "Save && load", sized between the two widths, should keep its caption on one line and report "Save & load" as its accessible name. A caption without marks that is too wide should still break as it does today.

@@ -15,6 +15,30 @@
 constexpr qreal kSmallestPoints = 6.0;
 // Room a button's frame takes on each side of its caption.
 constexpr int kButtonFrame = 4;
+
+// A caption as it is drawn, without its mnemonic marks.
+QString withoutMarks(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark takes the character after it as its own; "&&" is an "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The width of the widest line of a button's text, as the button draws it.
+int drawnWidth(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(withoutMarks(line)));
+    return width;
+}
 
 } // namespace
 
@@ -34,19 +58,21 @@
 
 void setButtonCaption(QPushButton *button, const QString &caption)
 {
-    button->setAccessibleName(caption);
+    // The marks are for the button's text only: they are neither read out nor
+    // drawn, so they take no room either.
+    button->setAccessibleName(withoutMarks(caption));
     const QFontMetrics metrics(button->font());
     // A few pixels either side for the button's frame.
     const int room = button->width() - 2 * kButtonFrame;
     const int twoLines = 2 * metrics.lineSpacing() + 4;
     QString text = caption;
-    if (metrics.horizontalAdvance(caption) > room && button->height() >= twoLines) {
+    if (metrics.horizontalAdvance(withoutMarks(caption)) > room && button->height() >= twoLines) {
         // The break that leaves the longer line shortest.
         int best = -1;
         int bestWidth = INT_MAX;
         for (int i = int(caption.indexOf(QLatin1Char(' '))); i >= 0; i = int(caption.indexOf(QLatin1Char(' '), i + 1))) {
-            const int width = std::max(metrics.horizontalAdvance(caption.left(i)),
-                                       metrics.horizontalAdvance(caption.mid(i + 1)));
+            const int width = std::max(metrics.horizontalAdvance(withoutMarks(caption.left(i))),
+                                       metrics.horizontalAdvance(withoutMarks(caption.mid(i + 1))));
             if (width < bestWidth) {
                 bestWidth = width;
                 best = i;
@@ -57,14 +83,7 @@
     }
     // A line still too wide takes a smaller type.
     QFont font = button->font();
-    const auto widest = [&text](const QFont &f) {
-        const QFontMetrics m(f);
-        int width = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            width = std::max(width, m.horizontalAdvance(line));
-        return width;
-    };
-    while (widest(font) > room && font.pointSizeF() > kSmallestPoints)
+    while (drawnWidth(font, text) > room && font.pointSizeF() > kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
     button->setText(text);
@@ -72,15 +91,7 @@
 
 QString toolTipText(const QString &caption)
 {
-    QString text;
-    text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A mark takes the character after it as its own; "&&" is an "&".
-        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
-            break;
-        text += caption.at(i);
-    }
-    return text;
+    return withoutMarks(caption);
 }
 
 } // namespace orb
